The tests for a configuration or user file that is not a regular file leave likely cases out. QUILMB.CFG is tried only as a FIFO, and a symbolic link that leads to a FIFO is tried for neither file, though a sysop may well link either one elsewhere. Please cover QUILMB.CFG as a link to /dev/zero, and both files as links to a FIFO, also while a writer waits on that FIFO. The tests should also notice a run that replaces the special file or link, and a FIFO that could not be created should fail as a setup error.

The first test holds three cases: QUILMB.CFG as a FIFO, USERS.DAT as a FIFO, and USERS.DAT as a link to /dev/zero. The device case therefore exists for the user file only. The link case exists only together with a device, so nothing says what happens when a link leads to a FIFO. The second test, with the waiting writer, creates a plain FIFO for each of the two files and has no link at all.

The link to a FIFO matters because it separates two ways of looking at a file. A check that examines the name itself sees a link, while a check that follows the link sees the FIFO behind it. If a program noticed only that the name is not itself a FIFO and then opened it, it would wait for ever for a writer. That is the very failure this file guards against, and today no case would catch it.

The expected results follow from the cases already there. A QUILMB.CFG that is a FIFO fails with 0 display states and place 0101:0000, and a USERS.DAT that is a FIFO or leads to /dev/zero fails with 1 state and place 0201:0000. The comment at the top promises the same error for any configuration or user file that is not a regular file. So I expect QUILMB.CFG as a link to /dev/zero to give 0 and 0101:0000, and each link to a FIFO to give the values of its file. The program's own check probably follows links, since the /dev/zero case for USERS.DAT passes through one. I infer this from the tests and have not read it in the program.

There is a second weakness in the setup. The two lambdas for the FIFO cases call mkfifo and discard its result. Suppose mkfifo returns -1 for USERS.DAT: the old file has been removed already, so the run meets a missing file. The test then judges that run against the report for a FIFO, and whatever it prints says nothing about the cause. The writer test does check mkfifo, with an ASSERT_EQ against 0, so the two tests are not equally careful.

I put the setup into three small functions: make_fifo, make_link_to_fifo and make_link_to_zero. make_fifo asserts that mkfifo returns 0 and names the path on failure. A fatal assertion in a helper only returns from that helper, so both tests call c.make through ASSERT_NO_FATAL_FAILURE. With the same -1 from mkfifo, the test now stops before the run starts, and the message carries the path that could not be made.

The link to a FIFO needs a FIFO to point at. I create it beside the link under the name PIPE and make the link relative, so its target reads simply PIPE. This keeps everything inside the board's scratch directory, which is removed with all it holds when the board goes. In the first test, entries is taken after c.make, so PIPE is already in the list that the later comparison uses.

The third gap is in what the first test checks after the run. board.entries() returns relative paths, sorted, without any kind or content. If a run removed the FIFO at USERS.DAT and left an empty regular file of the same name, the list before and the list after would be equal and the check would pass. A snapshot would compare contents, but the comment in the test rightly says that it would read the FIFO, so that is no way out.

I add kind_of, which uses symlink_status and so looks at the path itself without opening or following anything. It returns "FIFO" for a FIFO, "-> " and the target for a link, and "other" for the rest, which includes a missing file. Each case states the kind it expects. In the example of the replaced USERS.DAT, kind_of gives "other" where the case expects "FIFO", so the test fails. For the link to /dev/zero it gives "-> /dev/zero", and for a link to the FIFO it gives "-> PIPE".

I considered comparing the kind before and after the run in place of writing it into each case. The explicit value is better, because it also pins down that the setup made what the case's description claims. It costs one more field in the table, and the table stays easy to read because the lambdas give way to function names.

The writer test gets a table of four cases: each of the two files as a FIFO and as a link to one. The property it pins is stricter than ending at once. A program could open the FIFO without blocking, see what it is and still fail promptly, but that open would let the waiting writer through. Checking this behind a link as well matters, since a check that treats links separately could take another route there. The test still skips on the Windows build, as before.

The writer and the test's own reader both open the file by the same path as the run does. Since open(2) follows a symbolic link, the writer waits on PIPE when the case is a link, and the reader that comes at the end releases it there too. I take board.path(c.file) once into path and use it in the setup and in both opens. The setup is asserted before the thread is started, so a failed mkfifo cannot leave a running thread behind.

The comments have to keep up: the one at the top should name links to a FIFO and to a device, and the one above the writer test should say that a link may lead to the FIFO. The checks on the exit code 75, the output, the entries and the old bulletins stay as strict as they are and now apply to six cases where there were three.

@@ -1,6 +1,7 @@
 // A configuration or user file that is not a regular file: a FIFO that no
-// one writes, or a device. The run ends at once with "Path/File access
-// error"; timeout(1) turns a run that would wait for ever into a failure.
+// one writes, a link to one, or a link to a device. The run ends at once with
+// "Path/File access error"; timeout(1) turns a run that would wait for ever
+// into a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,30 @@
 namespace quilmb::testing {
 namespace {
 
+void make_fifo(const std::string& path) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A link at path to a new FIFO beside it.
+void make_link_to_fifo(const std::string& path) {
+  make_fifo(std::filesystem::path(path).replace_filename("PIPE").string());
+  std::filesystem::create_symlink("PIPE", path);
+}
+
+void make_link_to_zero(const std::string& path) {
+  std::filesystem::create_symlink("/dev/zero", path);
+}
+
+// What stands at path itself, found without opening it: "FIFO", "-> target"
+// for a link, "other" for anything else or nothing.
+std::string kind_of(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  if (std::filesystem::is_symlink(status)) {
+    return "-> " + std::filesystem::read_symlink(path).string();
+  }
+  return std::filesystem::is_fifo(status) ? "FIFO" : "other";
+}
+
 TEST(FifoAndDevice, AFifoOrADeviceEndsTheRunAtOnce) {
   Board normal;
   set_up(normal);
@@ -30,21 +55,23 @@
     std::function<void(const std::string&)> make;
     int states;  // display states drawn before the failure
     std::string place;
+    std::string kind;  // what still stands there after the run
   } cases[] = {
-      {"QUILMB.CFG a FIFO", "QUILMB.CFG", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-       0, "0101:0000"},
-      {"USERS.DAT a FIFO", "USERS.DAT", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-       1, "0201:0000"},
-      {"USERS.DAT a link to /dev/zero", "USERS.DAT",
-       [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, 1,
-       "0201:0000"},
+      {"QUILMB.CFG a FIFO", "QUILMB.CFG", make_fifo, 0, "0101:0000", "FIFO"},
+      {"QUILMB.CFG a link to a FIFO", "QUILMB.CFG", make_link_to_fifo, 0, "0101:0000", "-> PIPE"},
+      {"QUILMB.CFG a link to /dev/zero", "QUILMB.CFG", make_link_to_zero, 0, "0101:0000",
+       "-> /dev/zero"},
+      {"USERS.DAT a FIFO", "USERS.DAT", make_fifo, 1, "0201:0000", "FIFO"},
+      {"USERS.DAT a link to a FIFO", "USERS.DAT", make_link_to_fifo, 1, "0201:0000", "-> PIPE"},
+      {"USERS.DAT a link to /dev/zero", "USERS.DAT", make_link_to_zero, 1, "0201:0000",
+       "-> /dev/zero"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
     set_up(board);
     std::filesystem::remove(board.path(c.file));
-    c.make(board.path(c.file));
+    ASSERT_NO_FATAL_FAILURE(c.make(board.path(c.file)));
     // A snapshot would read the FIFO: the entries and the bulletins instead.
     const std::vector<std::string> entries = board.entries();
     Launch launch(board.dir());
@@ -54,6 +81,7 @@
     EXPECT_EQ(result.output,
               display_part(shown, c.states) + report("Path/File access error", c.place));
     EXPECT_EQ(board.entries(), entries);
+    EXPECT_EQ(kind_of(board.path(c.file)), c.kind);
     EXPECT_EQ(board.read("STATS.ANS"), kOldAnsi);
     EXPECT_EQ(board.read("STATS.BBS"), kOldPlain);
   }
@@ -69,23 +97,35 @@
   return name_end == std::string::npos || name_end + 2 >= stat.size() ? '\0' : stat[name_end + 2];
 }
 
-// A writer waiting in open(2) for a reader of the FIFO: the run does not
-// open it to look at it, so after the run the writer still waits. It sleeps
+// A writer waiting in open(2) for a reader of the FIFO, which may be behind
+// a link: the run does not open it to look at it, so after the run the
+// writer still waits. It sleeps
 // in that open until a reader comes, and once let through it never sleeps
 // again: it only marks that it got through and ends.
 TEST(FifoAndDevice, AWriterWaitingOnAFifoStillWaitsAfterTheRun) {
   if (program_is_windows()) GTEST_SKIP() << "Windows has no FIFOs; wine opens one to look at it";
-  for (const char* file : {"QUILMB.CFG", "USERS.DAT"}) {
-    SCOPED_TRACE(file);
+  const struct {
+    std::string what;
+    std::string file;
+    std::function<void(const std::string&)> make;
+  } cases[] = {
+      {"QUILMB.CFG a FIFO", "QUILMB.CFG", make_fifo},
+      {"QUILMB.CFG a link to a FIFO", "QUILMB.CFG", make_link_to_fifo},
+      {"USERS.DAT a FIFO", "USERS.DAT", make_fifo},
+      {"USERS.DAT a link to a FIFO", "USERS.DAT", make_link_to_fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Board board;
     set_up(board);
-    std::filesystem::remove(board.path(file));
-    ASSERT_EQ(mkfifo(board.path(file).c_str(), 0600), 0);
+    const std::string path = board.path(c.file);
+    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     std::atomic<pid_t> writer_tid{0};
     std::atomic<bool> through{false};
     std::thread writer([&] {
       writer_tid = gettid();
-      const int fd = open(board.path(file).c_str(), O_WRONLY | O_CLOEXEC);
+      const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
       through = true;
       if (fd >= 0) close(fd);
     });
@@ -100,7 +140,7 @@
     EXPECT_FALSE(through);
 
     // A reader of the test's own lets the writer through.
-    const int reader = open(board.path(file).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     writer.join();
     if (reader >= 0) close(reader);
     EXPECT_TRUE(through);
